The tests for telling a file's encoding and charset leave several edges unchecked. The name given for an encoding is never checked, nor is a UTF-16LE mark followed by a single NUL, accented 8-bit or UTF-8 text in the UTF-16 check, a `<meta>` declaration that ends exactly at the 1,024-byte limit or follows a `<meta>` that declares nothing, or the x-cp1252 and empty charset labels. Please cover these, and check that normalizing an already normalized name leaves it unchanged. A wrong answer here means text read in the wrong charset.

The cases in this test file are mostly typical inputs, while the functions are most likely to go wrong at the edges. I want the tests to hold down those edges without any change to the functions, so each value I expect has to follow from what `base/text_encoding.h` promises or from checks that already exist. Where neither settles an answer, I leave the input out instead of guessing.

The byte-order mark table has one case for a truncated mark, the bytes EF BB, which gives `Bytes` and length 0. The comment above the test generalizes from it and says that a mark that is cut short gives `Bytes`. That does not hold for one input: FF FE followed by a single NUL is a truncated UTF-32LE mark, but its first two bytes are a complete UTF-16LE mark. The right answer there is `Utf16Le` with length 2.

That input is worth a case because it catches a specific mistake. An implementation that takes FF FE plus one NUL for UTF-32LE would still pass the present UTF-32LE case, whose text has both NULs after FF FE. It would also pass the present UTF-16LE case, where `<` follows the mark. With FF FE 00 in the table, it has to return `Utf16Le` and 2, and any other answer fails. The comment needs an exception for this input, since otherwise it would contradict the table below it.

I also add the shorter fragments EF, FF, FE and 00 00 FE, which all give `Bytes` and 0. They check that a comparison with a longer mark does not accept a prefix. The opposite edge is a file that holds a mark and no text. The table already has that for UTF-32BE, so I add the same for the other four marks, where a test for more bytes than the mark itself needs would go wrong.

`EncodingName` has no check at all, although it gives the name that iconv is to use. The header gives "UTF-16LE" as its example and promises an empty name for `Bytes`. The other names are the standard iconv spellings, so a table of all six encodings is short and easy to read. I prefer literal names to a check that the name is merely not empty, because a mix-up of LE and BE would pass the weaker check and garble every character.

The same test can tie the names to the charset labels. A name that comes from a byte-order mark is probably compared at some point with the charset that a page declares, and that comparison works only if both use the same spelling. So each name in the table must also come back unchanged from `NormalizeCharsetName`. I check too that the mark is empty exactly where the name is empty, which in this table is `Bytes` alone.

For UTF-16 saved without a mark, the present negative cases around the end of the test are plain ASCII, a string that is too short, and text with NULs at both even and odd offsets. None of them has a byte above 0x7F. I add one comment line with accented letters, once as ISO-8859-1 and once as UTF-8, and both must give false because they contain no NUL. An empty string must give false as well. I do not add a case just above the shortest length that is accepted, because that threshold is an implementation detail that I would have to look up, and a test should not freeze it by accident.

The scan limit for declared charsets is tested from one side only. With 1,024 spaces before the element, the element starts past the scanned bytes and the result is `std::nullopt`. That case would also pass if the scan stopped much too early. The element `<meta charset="utf-8">` is 22 bytes long, so after 1,002 spaces it ends exactly on byte 1,024, and the expected result is "UTF-8". I write the count as `1024 - 22` so that the reason for the number stays readable. An element that crosses the limit is left out, since I have no promise to base an answer on.

The second gap in that table concerns several elements. The present description case holds a single `<meta>` that declares no charset and expects nothing. A search that gives up after the first `<meta>` would satisfy it, yet fail on an ordinary page where a viewport or description element comes first. So I put such elements before a real declaration and expect "UTF-8" and "KOI8-R". I also add a fully upper-case Content-Type form, a Content-Type without a charset, a lone viewport element and an empty file, plus two aliases in unquoted attributes.

In the label table, the header promises "WINDOWS-1252" for x-cp1252 and an empty result for an empty label, so both belong there. Upper-case and mixed-case aliases matter because a lookup that runs before the case is folded would miss them, and " l1 " does the same for trimming. Under the loop I add one more check: normalizing the expected name must return that name. For "shift_jis" the first check compares "SHIFT_JIS" with the result, and the second passes "SHIFT_JIS" back in and expects it again.

I keep to the tables that exist instead of writing a separate test for each input, because the loops already apply the checks and the failure messages to every row. Only the encoding names need a test of their own. It uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on another header for them.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillstamper {
 namespace {
@@ -15,7 +17,8 @@
 
 // The "\xFF\xFE\0\0" case starts with the UTF-16LE mark, so it is read as UTF-32LE only if the
 // four-byte mark is tried first. A mark that is cut short, or one that appears after text, gives
-// Bytes with length 0.
+// Bytes with length 0. The exception is FF FE with a single NUL: it is short of the UTF-32LE mark
+// but holds the whole UTF-16LE one.
 TEST(TextEncodingTest, ByteOrderMarksAreToldLongestFirst) {
     const struct {
         std::string bytes;
@@ -28,6 +31,16 @@
         {"\xFF\xFE\0\0<\0\0\0"s, TextEncoding::Utf32Le, 4},
         {"\0\0\xFE\xFF"s, TextEncoding::Utf32Be, 4},
         {"\xEF\xBB", TextEncoding::Bytes, 0}, // cut short
+        {"\xEF", TextEncoding::Bytes, 0},
+        {"\xFF", TextEncoding::Bytes, 0},
+        {"\xFE", TextEncoding::Bytes, 0},
+        {"\0\0\xFE"s, TextEncoding::Bytes, 0},
+        {"\xFF\xFE\0"s, TextEncoding::Utf16Le, 2},
+        // A mark with no text after it is still a mark.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+        {"\xFF\xFE", TextEncoding::Utf16Le, 2},
+        {"\xFE\xFF", TextEncoding::Utf16Be, 2},
+        {"\xFF\xFE\0\0"s, TextEncoding::Utf32Le, 4},
         {"<!-- \xEF\xBB\xBF", TextEncoding::Bytes, 0},
         {"", TextEncoding::Bytes, 0},
     };
@@ -41,6 +54,25 @@
     }
 }
 
+// The names are the ones iconv takes. Each is already in its normalized spelling, so it can be
+// compared with a declared charset as it is.
+TEST(TextEncodingTest, EncodingNamesAreNormalizedCharsetNames) {
+    const std::pair<TextEncoding, std::string_view> cases[] = {
+        {TextEncoding::Bytes, ""}, // no mark, so no name
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Utf16Le, "UTF-16LE"},
+        {TextEncoding::Utf16Be, "UTF-16BE"},
+        {TextEncoding::Utf32Le, "UTF-32LE"},
+        {TextEncoding::Utf32Be, "UTF-32BE"},
+    };
+    for (const auto& [encoding, name] : cases) {
+        EXPECT_EQ(EncodingName(encoding), name);
+        EXPECT_EQ(NormalizeCharsetName(name), name);
+        // An encoding has a name exactly when it has a mark.
+        EXPECT_EQ(ByteOrderMarkOf(encoding).empty(), name.empty()) << name;
+    }
+}
+
 TEST(TextEncodingTest, Utf16WithoutMarkIsToldFromEightBitText) {
     // These are ASCII text in little-endian order, with the NULs at odd offsets; the next case has
     // them at even offsets, big-endian.
@@ -49,6 +81,10 @@
     EXPECT_FALSE(LooksLikeUtf16WithoutMark("<!-- Trelvonix menu -->\r\n"));
     EXPECT_FALSE(LooksLikeUtf16WithoutMark("a\0b"s));               // too short to tell
     EXPECT_FALSE(LooksLikeUtf16WithoutMark("ab\0\0cd\0\0ef\0\0"s)); // NULs in both places
+    EXPECT_FALSE(LooksLikeUtf16WithoutMark(""));
+    // Bytes above 0x7F alone do not make UTF-16: this is one line in ISO-8859-1, then in UTF-8.
+    EXPECT_FALSE(LooksLikeUtf16WithoutMark("<!-- Men\xFC Caf\xE9 -->\r\n"));
+    EXPECT_FALSE(LooksLikeUtf16WithoutMark("<!-- Men\xC3\xBC Caf\xC3\xA9 -->\r\n"));
 }
 
 // Any case, any attribute order, quoted or not; only the first 1,024 bytes.
@@ -70,6 +106,17 @@
         {R"(<metadata charset="utf-8">)", std::nullopt},
         {R"(<p>charset="utf-8"</p>)", std::nullopt},
         {std::string(1024, ' ') + R"(<meta charset="utf-8">)", std::nullopt},
+        // The element is 22 bytes long, so here it ends on the last scanned byte.
+        {std::string(1024 - 22, ' ') + R"(<meta charset="utf-8">)", "UTF-8"},
+        // A meta element that declares no charset does not hide a later one that does.
+        {R"(<meta name="viewport" content="width=device-width"><meta charset="utf-8">)", "UTF-8"},
+        {R"(<meta name="description" content="charset=utf-8"><meta charset="koi8-r">)", "KOI8-R"},
+        {R"(<META HTTP-EQUIV="CONTENT-TYPE" CONTENT="TEXT/HTML; CHARSET=UTF-8">)", "UTF-8"},
+        {R"(<meta http-equiv="Content-Type" content="text/html">)", std::nullopt},
+        {R"(<meta name="viewport" content="width=device-width">)", std::nullopt},
+        {"<meta charset=utf8>", "UTF-8"},
+        {"<meta charset=x-cp1252>", "WINDOWS-1252"},
+        {"", std::nullopt},
         {"<html><head><title>x</title><meta charset=koi8-r>", "KOI8-R"},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -90,9 +137,20 @@
         {"Windows-1252", "WINDOWS-1252"},
         {"ascii", "US-ASCII"},
         {"shift_jis", "SHIFT_JIS"},
+        {"utf-8", "UTF-8"},
+        {"UTF8", "UTF-8"},
+        {"Latin1", "ISO-8859-1"},
+        {"iso_8859-1", "ISO-8859-1"},
+        {" l1 ", "ISO-8859-1"},
+        {"CP1252", "WINDOWS-1252"},
+        {"x-cp1252", "WINDOWS-1252"},
+        {"koi8-r", "KOI8-R"},
+        {"", ""},
     };
     for (const auto& [label, name] : cases) {
         EXPECT_EQ(NormalizeCharsetName(label), name) << label;
+        // Normalizing a second time changes nothing.
+        EXPECT_EQ(NormalizeCharsetName(name), name) << label;
     }
 }
 
